The dynamics response graph writes the same facts in several places. The dB-to-position formula appears in both threshold setters. The width of the level column and the grid text size recur as bare numbers in Draw. The redraw padding of 24 is tied to the size of the knee circles only by a comment. Draw also handles a grid level of 0 dB that the grid does not have. Changing the layout today means finding matching numbers by hand. Please state each of these facts once and simplify Draw, with the picture, curve points and redraw area staying exactly as they are.

The class does two small jobs, which are turning thresholds into knee positions and drawing a grid with a curve over it. Both work, but the knowledge behind them is spread out as repeated expressions. The two setters each compute 1.0 minus the fabs of db / 100.0, and only the gate setter explains why the fabs is there. Someone who changes the scale in one setter can easily miss the other, and t1 and t2 would then be measured differently along the same diagonal.

Draw has the same problem with its layout numbers. The expression l + mW - 40.f marks the left edge of the level column, and it appears as the end of the horizontal grid line, as the left side of the label box and inside the test that drops a top label. The grid text size of 20 is also the height of the top label box and the offset at which vertical lines begin, and it returns as 10.f above and below each level label. If the column were widened in two of its three places, the lines and the labels would disagree without any compiler complaint.

The most fragile link is in GetDrawRECT. It pads mRect by 24, and its comment says that the knee circles have radius 20 and are 6 thick. Those two numbers are really set in the DrawCircle call in Draw. If the circle grew there, the padding would stay at 24, and a redraw could leave parts of an old circle on the screen.

I therefore put the grid text size, the column width, the label gap, the knee radius and the knee thickness into file-local constants, and the threshold formula into a file-local function, KneePosition. An anonymous namespace is the right home, because nothing outside this source file needs these names and the class declaration can stay as it is. A private member function for the conversion would need a declaration in the header, which is too much for a formula that uses no state of the object.

The padding then becomes the radius plus half the thickness plus one unit. With the present sizes that is 20 + 3 + 1, which is exactly 24.f in float arithmetic, so the redraw area does not move. Half the thickness is the correct share because a stroke is centred on its path, so 23 units are needed and one is left to spare. I infer that the spare unit was meant for antialiasing, but the new comment claims only that it is spare.

The threshold values are easy to check. SetGateThreshold(-60) gives a t1 of 0.4 and SetCompThreshold(-51) gives a t2 of 0.49, both before and after, because the same expression is evaluated. An argument of +40 still gives 0.6, since the fabs moves into the function along with its comment. The lines that move the other threshold along differ in direction between the two setters, so I leave them where they are. Merging them would need a flag and would be harder to read than two short statements.

In CurvePoints the two knees are built by the same formula with mT1 and mT2. A small local lambda that maps a position to a point on the diagonal states that idea once. The start and end points stay outside it, because they follow the ratios and do not lie on the diagonal in general. The arithmetic is still done in double and in the same order, so the points that the existing tests check should come out the same.

The measuring of the top labels is the hardest part of Draw to follow. Today the scale comparison runs for every grid line, and the scale is stored inside that branch only when i + 1 equals kNumGridLines, with a comment explaining why it must not happen earlier. I decide once before the loop whether to measure, and store the scale once after the loop. The continue that skips a label comes after the width is written, so a dropped label still has its width recorded. All six widths are therefore still measured in a single pass.

I considered moving the measuring into a loop of its own ahead of the drawing. That would separate the concerns further, but each level would have to be formatted a second time or the texts kept in another array. One bool does the job with less code and keeps the order of calls on the drawing context.

One branch can go entirely. The horizontal line is drawn 2 thick when level equals 0.0, but kGridLevels holds -80, -60, -40, -30, -20 and -12, so the thickness is always 1. Once that test is gone, the level is needed only for the label text. Counting the loop with size_t also makes the four casts of the index unnecessary. In the curve part, two lambdas take over the repeated conversion of point coordinates to float. I do not switch to DrawLineSegments there, because it joins consecutive segments with round joins, and that could change pixels at the knees.

To check the layout, take a graph at the origin that is 400 wide. The column begins at 360 under both versions, and the -12 dB line stands at 400 - 48 = 352. Its top label would have to end at or before 354, so any label wider than 4 units is dropped, as it is now. The -20 dB line stands at 320, and a label 50 wide ends at 345, which passes the column test. The subtraction still starts from l + mW and takes 40.f and then the gap away, so no rounding difference arises.

The existing reference image is the best guard for the drawing, and it should match without being regenerated. A useful addition would be a test that GetDrawRECT exceeds the control's rectangle by 24 on every side. Another could draw the same graph at one scale, then at a second, then at the first again, and compare the first and last pictures, since that exercises the width measurement that I am restructuring. No caller has to change, because the public functions keep their signatures and their results.

@@ -13,6 +13,21 @@
 
 namespace qd3 {
 
+namespace {
+
+// The size of the grid text, which is also the height of a label's box.
+constexpr float kGridTextSize = 20.f;
+// The horizontal lines' levels stand in a column of this width at the right edge.
+constexpr float kLevelColumnWidth = 40.f;
+constexpr float kLabelGap = 6.f;
+constexpr float kKneeRadius = 20.f;
+constexpr float kKneeThickness = 6.f;
+
+// -40 dB gives 0.6; the fabs makes +40 give the same.
+double KneePosition(double db) { return 1.0 - std::fabs(db / 100.0); }
+
+}  // namespace
+
 IDynamicsResponseGraph::IDynamicsResponseGraph(const IRECT& bounds, const IColor& color)
     : IControl(bounds),
       mCurveColor(color),
@@ -20,14 +35,13 @@
       mH(static_cast<int>(bounds.B - bounds.T)) {}
 
 void IDynamicsResponseGraph::SetGateThreshold(double db) {
-  // -40 dB gives 0.6; the fabs makes +40 give the same.
-  mT1 = 1.0 - std::fabs(db / 100.0);
+  mT1 = KneePosition(db);
   if (mT2 < mT1) mT2 = mT1;
   SetDirty();
 }
 
 void IDynamicsResponseGraph::SetCompThreshold(double db) {
-  mT2 = 1.0 - std::fabs(db / 100.0);
+  mT2 = KneePosition(db);
   if (mT1 > mT2) mT1 = mT2;
   SetDirty();
 }
@@ -47,8 +61,10 @@
   const double t = mRect.T;
   const double r = mRect.R;
   const double b = mRect.B;
-  const Point p1{l + mW * mT1, b - mH * mT1};
-  const Point p2{l + mW * mT2, b - mH * mT2};
+  // Both knees stand on the diagonal from the bottom left to the top right corner.
+  const auto onDiagonal = [&](double pos) { return Point{l + mW * pos, b - mH * pos}; };
+  const Point p1 = onDiagonal(mT1);
+  const Point p2 = onDiagonal(mT2);
   // r1 moves the start along the bottom edge: 1 starts it at the left corner, 0 directly below the
   // first knee.
   const Point start{p1.x - (p1.x - l) * mR1, b};
@@ -59,54 +75,53 @@
 }
 
 IRECT IDynamicsResponseGraph::GetDrawRECT() const {
-  // The knee circles (radius 20, 6 thick) may stand on the edges.
-  return mRect.GetPadded(24.f);
+  // The knee circles may stand on the edges; half their stroke lies outside the radius, and one
+  // unit is to spare.
+  return mRect.GetPadded(kKneeRadius + kKneeThickness / 2.f + 1.f);
 }
 
 void IDynamicsResponseGraph::Draw(IDrawContext& g) {
   const float l = mRect.L;
   const float t = mRect.T;
-  const IText gridText(20.f, kColorGrid);
+  const float right = l + mW;
+  const float columnLeft = right - kLevelColumnWidth;
+  const IText gridText(kGridTextSize, kColorGrid);
   char label[32];
+  // The top labels are all measured again when the draw scale has changed.
+  const bool measure = mTopWidthsScale != g.GetDrawScale();
   // The input levels along the top crowd towards the right: a label that would touch the
   // one before it is left out (its grid line stays).
-  constexpr float kLabelGap = 6.f;
   float lastRight = -1e9f;
-  for (int i = 0; i < kNumGridLines; ++i) {
-    const double level = kGridLevels[static_cast<size_t>(i)];
-    const auto f = static_cast<float>(kGridFractions[static_cast<size_t>(i)]);
-    std::snprintf(label, sizeof label, "%4.0f dB", level);
+  for (size_t i = 0; i < kGridLevels.size(); ++i) {
+    const auto f = static_cast<float>(kGridFractions[i]);
+    std::snprintf(label, sizeof label, "%4.0f dB", kGridLevels[i]);
     const float y = t + mH * f;
-    g.DrawDottedLine(kColorGrid, l, y, l + mW - 40.f, y, level == 0.0 ? 2.f : 1.f);
-    g.DrawText(gridText, label, IRECT(l + mW - 40.f, y - 10.f, l + mW, y + 10.f));
+    g.DrawDottedLine(kColorGrid, l, y, columnLeft, y, 1.f);
+    g.DrawText(gridText, label,
+               IRECT(columnLeft, y - kGridTextSize / 2.f, right, y + kGridTextSize / 2.f));
     // Vertical lines are placed from the right by the same fraction, since input levels reach 0 dB
     // at the right edge: -12 dB lies 0.12 of the width left of it.
-    const float x = l + mW - mW * f;
-    g.DrawDottedLine(kColorGrid, x, t + 20.f, x, t + mH - 1.f, 1.f);
+    const float x = right - mW * f;
+    g.DrawDottedLine(kColorGrid, x, t + kGridTextSize, x, t + mH - 1.f, 1.f);
     // The %4.0f padding is stripped so the top label is centred on its own text.
     const std::string_view top = std::string_view(label).substr(std::strspn(label, " "));
-    if (mTopWidthsScale != g.GetDrawScale()) {
-      mTopWidths[static_cast<size_t>(i)] = g.MeasureText(gridText, top);
-      // The scale is recorded only after the last width, so all widths are measured in the same
-      // pass.
-      if (i + 1 == kNumGridLines) mTopWidthsScale = g.GetDrawScale();
-    }
-    const float half = mTopWidths[static_cast<size_t>(i)] / 2.f;
+    if (measure) mTopWidths[i] = g.MeasureText(gridText, top);
+    const float half = mTopWidths[i] / 2.f;
     // A label is also dropped when it would reach the level column on the right.
-    if (x - half < lastRight + kLabelGap || x + half > l + mW - 40.f - kLabelGap) continue;
-    g.DrawText(gridText, top, IRECT(x - half, t, x + half, t + 20.f));
+    if (x - half < lastRight + kLabelGap || x + half > columnLeft - kLabelGap) continue;
+    g.DrawText(gridText, top, IRECT(x - half, t, x + half, t + kGridTextSize));
     lastRight = x + half;
   }
+  mTopWidthsScale = g.GetDrawScale();
   const auto pts = CurvePoints();
+  const auto curveX = [&pts](size_t i) { return static_cast<float>(pts[i].x); };
+  const auto curveY = [&pts](size_t i) { return static_cast<float>(pts[i].y); };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    g.DrawLine(mCurveColor, static_cast<float>(pts[i].x), static_cast<float>(pts[i].y),
-               static_cast<float>(pts[i + 1].x), static_cast<float>(pts[i + 1].y), 3.f);
+    g.DrawLine(mCurveColor, curveX(i), curveY(i), curveX(i + 1), curveY(i + 1), 3.f);
   }
   for (size_t i = 1; i <= 2; ++i) {
-    const auto cx = static_cast<float>(pts[i].x);
-    const auto cy = static_cast<float>(pts[i].y);
-    g.DrawCircle(mCurveColor, cx, cy, 20.f, 6.f);
-    g.DrawCircle(mCurveColor, cx, cy, 4.f, 4.f);
+    g.DrawCircle(mCurveColor, curveX(i), curveY(i), kKneeRadius, kKneeThickness);
+    g.DrawCircle(mCurveColor, curveX(i), curveY(i), 4.f, 4.f);
   }
 }
 
